Loading a kana row with very many companies does more work than its result needs. While sorting, LoadCompanyRow folds the same readings again at every comparison, and it holds several copies of each company's texts at once. FindCompanyJump then walks the sorted row from the top for each kana jump. Please rework both so that large rows sort, load and jump with far less repeated work. What callers get must stay the same: the same companies, ids, telephones, order, jump positions and statuses, and an empty row after a cancelled or failed read.

LoadCompanyRow gathers a row in a local CompanyRow named row_, which has four parallel vectors for ids, names, readings and telephones. After the read it builds a vector of indexes, sorts the indexes, and copies each vector into out in that order. The result is right. My concern is how the cost grows when one row holds tens of thousands of companies.

The first cost is in the sort. Its comparator calls CompareReading on two readings, and that function folds both texts character by character from the start each time. The folding makes hiragana, katakana and half-width forms coincide, so it cannot simply be dropped. But a reading's folded form never changes during the sort, so computing it once per company is enough.

For a row of 100,000 companies, a comparison sort makes on the order of 1.7 million comparisons, and each one folds the beginning of two readings. Neighbours in a kana row share their first characters by nature, so many comparisons go several characters deep. With the folded codes kept beside each company, the folding happens 100,000 times and the sort then compares plain integers.

The second cost is memory. The set named taken receives a copy of the full name and reading of each company, row_ holds the cut copies, and out receives another copy of everything while the other two are still alive. Just before the function returns, a name therefore exists three times. Only the copy in out has any use after that.

The third cost is in FindCompanyJump. It compares from index 0 until it meets a reading at or after the kana. A jump near the end of the row visits almost every entry, and a jump that matches nothing visits all of them. Its comment already says that the answer is right because the row is sorted by CompareReading, and that same property is what a binary search needs.

I want one structure per company during the load, called CompanyEntry, holding the id, the three cut texts and the folded codes of the reading. The index sort exists only to keep four vectors in step. When a company is a single object, sorting moves its parts together and the index vector is no longer needed, nor is the numeric header that supplied std::iota. CompanyRow itself keeps its four vectors, since the dialog and the tests use it in that shape.

The folded codes come from NextReadingCode, which ReadingCollation.h declares next to CompareReading. It returns 0 at the end of the text, and the header states that 0 lies below every character. A string of the codes before that 0, compared lexicographically, therefore gives the same sign as CompareReading: the first differing code decides, and a reading that is a prefix of another comes first. I store the codes as char32_t because the function returns int, so I need no assumption about how large a code can be.

I considered keeping the parallel vectors and adding a fifth for the codes. That would remove the repeated folding, but it would keep the index indirection and the second copy of every text. Storing companies in an ordered map keyed by folded reading is another option, but duplicates are recognised by the exact bytes of name and reading, not by the folded form. Two spellings that fold alike are separate entries today and must remain so, which is why the set stays as it is.

The order must not shift, so the comparator keeps its three levels: reading, then name by bytes, then id. Take two companies of row 1, "B社" with reading "アイ" and id 5, and "A社" with reading "あい" and id 9. Under the present lines CompareReading gives 0 for the two readings, so the names decide and "A社" comes first. Under the new lines both code strings are equal, the name comparison runs in the same way, and "A社" is again first although its id is larger.

One detail needs care. The present sort compares the readings after ListCellText has cut them, while taken compares the uncut texts. I compute the codes from the cut reading, so the sort order is exactly the order of the strings stored in out->readings. If I folded the uncut reading, two very long readings that agree up to the cut could change places, and the order would no longer follow from the stored texts alone.

For memory, the name and reading can be moved into taken, since the cut copies can be made from the element the set now holds. A duplicate is still skipped before its telephone is fetched, so the first record read keeps supplying the id and the telephone. Once the read is over the set has done its job, so I clear it before the sort. The texts then move from the entries into out instead of being copied. The folded codes are an added cost of four bytes per character while the load runs, which I accept because they replace the repeated folding and are gone when the function returns.

The early returns need no change. They leave the loop on a cancelled or failed read before anything is written to out, because the entries are local just as row_ is. The hand-over is the only place that fills out, and it runs after the loop has reached the end of the folder, so a caller that retries after KITERR_CANCELLED still finds the row empty.

In FindCompanyJump I use std::lower_bound over the first count readings, with CompareReading as the ordering. It finds the first reading not before the kana, which is what the loop returns. With readings "あ", "い" and "う", a jump to "い" gives 1 in both versions, and a jump to "お" gives -1 in both. With 100,000 entries and a kana after all of them, the loop makes 100,000 comparisons and the binary search about 17. The empty kana keeps its own line above. An empty row makes both iterators equal and gives -1. The comment above the function has to change too, because it speaks of a match from the top.

The existing tests already check jump results and row loads, and they should pass as they stand. Worth pinning down in addition are the pair above, with equal folded readings and names that decide, a reading that is a prefix of another, and a jump to a kana shared by several adjacent entries, which must return the first of them. A test that recomputes the order with CompareReading over a loaded row would also guard the agreement between the stored codes and the jump.

@@ -1,8 +1,9 @@
 /*
  * Reads one kana row of companies from the address folder and keeps the dialog's remembered place.
  * KanaRow's bounds narrow the search, RowHolds decides on each record's reading key, and the final
- * sort gives the order FindCompanyJump depends on. Stored settings pass through
- * NormaliseCompanySettings on the way in, so ReadCompanySettings hands out a row from 1 to 12.
+ * sort, by EntryBefore, gives the order FindCompanyJump's binary search depends on. Stored
+ * settings pass through NormaliseCompanySettings on the way in, so ReadCompanySettings hands out
+ * a row from 1 to 12.
  */
 #include "CompanyRowData.h"
 
@@ -17,8 +18,8 @@
 #include "ULDAObj.h"
 
 #include <algorithm>
-#include <numeric>
 #include <set>
+#include <utility>
 
 namespace {
 constexpr const char* kSection = "Address";
@@ -29,6 +30,15 @@
     "\x83\x84", "\x83\x89", "\x83\x8F", "\x83\x9F", "\x82\x9F", "",          // ヤ ラ ワ Α ぁ (他)
 };
 
+// One company while its row is being loaded. The texts are already cut as CompanyRow keeps them.
+struct CompanyEntry {
+  std::u32string order;  // ReadingOrder of reading
+  std::string name;
+  std::string reading;
+  std::string tel1;
+  uint32_t id = 0;
+};
+
 // Half open: a key equal to lower is in, one equal to upper is out.
 bool KeyIn(const std::string& key, const char* lower, const char* upper) {
   return CompareReading(key.c_str(), lower) >= 0 && CompareReading(key.c_str(), upper) < 0;
@@ -42,6 +52,39 @@
   }
   const KanaRowBounds& b = KanaRow(row - 1);
   return KeyIn(key, b.lower, b.upper);
+}
+
+// The folded codes of a reading up to its end. Two of these compare as CompareReading compares the
+// readings themselves (the end is below every character there, and a prefix comes first here), so
+// a sort folds each reading once and not at every comparison.
+std::u32string ReadingOrder(const std::string& reading) {
+  std::u32string order;
+  const char* p = reading.c_str();
+  while (const int code = NextReadingCode(&p)) order.push_back(static_cast<char32_t>(code));
+  return order;
+}
+
+// In reading order, then by name and id, so equal readings stay put.
+bool EntryBefore(const CompanyEntry& a, const CompanyEntry& b) {
+  if (const int c = a.order.compare(b.order); c != 0) return c < 0;
+  if (const int c = a.name.compare(b.name); c != 0) return c < 0;
+  return a.id < b.id;
+}
+
+// Hands the entries over, in their order, as the parallel vectors of an empty CompanyRow. The
+// texts are moved, so a large row is not held twice; the entries are of no use afterwards.
+void MoveIntoRow(std::vector<CompanyEntry>& entries, CompanyRow* out) {
+  out->ids.reserve(entries.size());
+  out->names.reserve(entries.size());
+  out->readings.reserve(entries.size());
+  out->tel1.reserve(entries.size());
+  for (CompanyEntry& entry : entries) {
+    out->ids.push_back(entry.id);
+    out->names.push_back(std::move(entry.name));
+    out->readings.push_back(std::move(entry.reading));
+    out->tel1.push_back(std::move(entry.tel1));
+  }
+  out->count = static_cast<int>(out->ids.size());
 }
 }  // namespace
 
@@ -61,8 +104,9 @@
                                QuoteFilterValue(b.upper) + "))))";
     if (const int32_t st = obj.TipSearch(db, FUKURO_ADDRESS, filter.c_str(), 1); st != KIT_OK) return st;
   }
-  // Gathered apart from out, which stays empty until the whole read has succeeded.
-  CompanyRow row_;
+  // Gathered apart from out, which stays empty until the whole read has succeeded. One entry a
+  // company, so that the sort moves its id and texts together.
+  std::vector<CompanyEntry> entries;
   std::set<std::pair<std::string, std::string>> taken;
   for (;;) {
     int32_t status = KIT_OK;
@@ -85,42 +129,35 @@
     // The first record read with this name and reading supplies the id and telephone; later ones
     // are dropped, even with another telephone. The same name under another reading is an entry of
     // its own.
-    if (!taken.insert({name, reading}).second) continue;
+    const auto [kept, added] = taken.emplace(std::move(name), std::move(reading));
+    if (!added) continue;
     obj.GetOfficeTel1(tel);
-    row_.ids.push_back(static_cast<uint32_t>(id));
-    row_.names.push_back(ListCellText(name));
-    row_.readings.push_back(ListCellText(reading));
-    row_.tel1.push_back(ListCellText(tel));
-  }
-  // In reading order (then by name and id, so equal readings stay put).
-  std::vector<size_t> order(row_.ids.size());
-  // Sorting indexes keeps the four parallel vectors in step: readings B, A give the order 1, 0,
-  // and each vector is copied in that order.
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const int c = CompareReading(row_.readings[a].c_str(), row_.readings[b].c_str());
-    if (c != 0) return c < 0;
-    if (row_.names[a] != row_.names[b]) return row_.names[a] < row_.names[b];
-    return row_.ids[a] < row_.ids[b];
-  });
-  for (const size_t i : order) {
-    out->ids.push_back(row_.ids[i]);
-    out->names.push_back(row_.names[i]);
-    out->readings.push_back(row_.readings[i]);
-    out->tel1.push_back(row_.tel1[i]);
-  }
-  out->count = static_cast<int>(out->ids.size());
+    CompanyEntry entry;
+    entry.id = static_cast<uint32_t>(id);
+    entry.name = ListCellText(kept->first);
+    entry.reading = ListCellText(kept->second);
+    entry.tel1 = ListCellText(tel);
+    // Of the cut reading, which is the one FindCompanyJump compares.
+    entry.order = ReadingOrder(entry.reading);
+    entries.push_back(std::move(entry));
+  }
+  // The uncut texts only served to find duplicates; let them go before the row is built.
+  taken.clear();
+  std::sort(entries.begin(), entries.end(), EntryBefore);
+  MoveIntoRow(entries, out);
   return KIT_OK;
 }
 
-// The first match from the top is the nearest one only because the row is sorted by the same
-// CompareReading.
+// A binary search, which finds the first reading at or after kana only because the row is sorted
+// as CompareReading orders its readings.
 int FindCompanyJump(const CompanyRow& row, const std::string& kana) {
   if (kana.empty()) return row.count > 0 ? 0 : -1;
-  for (int i = 0; i < row.count; ++i) {
-    if (CompareReading(row.readings[static_cast<size_t>(i)].c_str(), kana.c_str()) >= 0) return i;
-  }
-  return -1;
+  const auto first = row.readings.begin();
+  const auto last = first + row.count;
+  const auto at = std::lower_bound(first, last, kana, [](const std::string& reading, const std::string& sought) {
+    return CompareReading(reading.c_str(), sought.c_str()) < 0;
+  });
+  return at != last ? static_cast<int>(at - first) : -1;
 }
 
 int CompanyRowOfReading(const std::string& reading) {
